In the AfterBoss2 farewell, the hero and the monster pop into view at the entrance in a single frame. They later vanish at full opacity when they reach the way out, which looks abrupt in such a quiet scene. They should fade in over the first two rows of their walk in and fade out over the last two rows of their walk out. Both must be solid while they stand and talk. The pace of the walks, the moment the next beat starts and the moment the two are removed must stay as they are.

The hero and the monster are created invisible at column 4.5, row 0. In arrive, each gets a sequence in which Show runs and MoveTo follows. Show is an instant action, so the sprite goes from nothing to full opacity in the step that reaches it. At the other end, partWays moves each of them to row 10 and then runs RemoveSelf, also instant, so a fully opaque sprite disappears between two frames.

Nothing in these sequences touches opacity, so the cause is simply that appearing and disappearing are modelled as instant actions. The engine already has FadeIn and FadeOut for this, and Spawn to run a fade beside a movement. What I need to decide is where the fades sit in time.

The obvious version puts FadeIn before the MoveTo and FadeOut after it. That would be wrong here. The hero's sequence in arrive ends with the call to runNextSequence, so any extra time there delays the first message. The comment above that sequence also says that the three movements end together, and a fade placed in front of a walk would break that balance. The fades therefore have to run inside the walks.

The next question is whether to give the fades a length in seconds or in rows. The walks have different speeds: the hero covers five rows in 0.6 s on the way in and five rows in 0.4 s on the way out, while the monster covers four rows in 0.5 s and later six rows in 0.5 s. With one fixed duration, each of them would become solid, or start to vanish, at a different spot on the field. An entrance is a place, so I measure the fade in rows and derive the seconds from the pace of the walk.

I settle on two rows. On the way in, both are transparent at row 0 and solid at row 2, well before the hero stops at row 5 and the monster at row 4. On the way out, both are solid down to row 8 and gone at row 10. Row 8 suits the staging: the comment in partWays is concerned with the hero reaching row 7 after Choro has cleared column 4.5, and at that point he should still be fully visible.

A small Walk struct holds the seconds, the starting row and the final row. fadeSeconds multiplies the duration by fadeRows and divides by the number of rows walked. Two functions, walkIn and walkOut, build the Spawn for each direction. They take the scene as a const Cutscene reference, because getPositionByAddress is a public const member there. They can therefore live in the unnamed namespace, and the class declaration stays as it is.

The arithmetic for the hero's arrival is easy to follow. His fade lasts 0.6 * 2 / 5 = 0.24 s. At 0.12 s into the walk he is at row 1. Under the present lines his opacity there is already 255; with the fade it is about half of that. From 0.24 s on he is at 255, and he reaches row 5 at 0.6 s, exactly as now.

For his departure the fade lasts 0.4 * 2 / 5 = 0.16 s, so it begins 0.24 s into the walk, at row 8. At 0.32 s he is at row 9 and about half transparent, where today he is still fully opaque. The monster's departure gives 0.5 * 2 / 6, or about 0.167 s, which also puts the beginning of its fade at row 8.

FadeIn takes its starting opacity from the node, because it derives from FadeTo and the "To" actions read the node's state when they start. An actor that is merely invisible still has opacity 255, so FadeIn would run from 255 to 255 and show nothing. The two actors must therefore wait at opacity 0 as well. I keep setVisible(false) and the Show in arrive: the monster waits another 0.1 s before it sets off, and anything that asks whether the actors are visible before the arrival gets the same answer as today.

Spawn lasts as long as its longest member. For walkIn that is the MoveTo, since the fade covers only part of the rows, so the length is still the walk's own. For walkOut the inner Sequence is a delay of the walk's seconds minus the fade, followed by the fade. Rounding could make that sum differ from the walk in the last bits of a float, but the action system allows a tolerance of 1e-4 s, which is far larger. RemoveSelf should therefore still run in the same step as today.

This depends on the fade being no longer than the walk. If somebody later raised fadeRows to five, the monster's fade in would outlast its four-row walk and it would still be partly transparent when the first message opens. Two static_asserts guard this, one for the shortest way in, from the entrance to the monster's row, and one for the shortest way out, from the hero's row to row 10. The longer walks are then covered too.

The walk animations are started on the same sprites in initDisplay and run beside all this. They should not interfere, because they change the frame shown and the fades change the opacity, but it is worth a look on screen. A skip during a fade needs no special handling either: the fade is an ordinary action on the actor, just as the MoveTo is today.

Some comments need to follow the change. The one in initDisplay explains the hidden start and should also give the reason for the opacity. The one in arrive should say that the fades add nothing to the times it lists, because a reader who adds up the durations will wonder about it. The file's opening comment should state the same rule, since it already warns that the length of a beat's sequence decides when the story goes on.

A test should pin down the following. After creation both actors are invisible with opacity 0. Partway through the first two rows the hero's opacity lies strictly between 0 and 255. When beat 1 starts, 0.6 s after the arrival begins, both actors have opacity 255 and stand at rows 5 and 4. In partWays the hero is still at 255 when he passes row 7, is partly transparent at row 9, and actor(objectIdHero) returns nullptr once his 0.2 s wait and 0.4 s walk are over. The monster's sequence should likewise still end after 1.1 s.

@@ -3,6 +3,8 @@
  * waiting companions and leave at row 10. Movement beats run parallel action sequences on several
  * actors; one of these calls runNextSequence, so its length decides when the story goes on. The
  * hero and the monster remove themselves in partWays, so later beats may use only the companions.
+ * Those two fade in on the first rows of their way in and fade out on the last rows of their way
+ * out; the fades run inside the walks, so they do not change when a beat ends.
  * The last beat calls skip, which gives the natural end and an early exit one path: a stepwise
  * music fade under a long transition to Credit.
  */
@@ -27,11 +29,64 @@
 namespace {
 
 constexpr int actorZ = 500;
+// The hero and the monster walk straight down one column, from the entrance to the way out, and
+// stop in between to talk.
+constexpr float wayColumn = 4.5f;
+constexpr float entranceRow = 0.0f;
+constexpr float kodoraRow = 4.0f;
+constexpr float heroRow = 5.0f;
+constexpr float exitRow = 10.0f;
+// The fades are measured in rows, not seconds: the walks differ in pace, yet both actors should
+// turn solid, and later begin to vanish, at the same place on the field.
+constexpr float fadeRows = 2.0f;
+// A fade longer than its walk would outlast it and shift the end of the beat.
+static_assert(fadeRows <= kodoraRow - entranceRow, "the fade must fit into the shortest way in");
+static_assert(fadeRows <= exitRow - heroRow, "the fade must fit into the shortest way out");
 // How long the monster looks each way: a turn alone shows its frame for a single frame, so
 // without a pause the looking around would pass unseen.
 constexpr float lookSeconds = 0.3f;
 const char* const fadeVolumeKey = "fadeVolume";
 
+// A walk down wayColumn at an even pace; toRow lies below fromRow.
+struct Walk {
+    float seconds;
+    float fromRow;
+    float toRow;
+};
+
+// The time the walk spends on fadeRows rows: five rows in 0.6 s give 0.24 s.
+float fadeSeconds(const Walk& walk)
+{
+    return walk.seconds * fadeRows / (walk.toRow - walk.fromRow);
+}
+
+// Hides an actor until its walkIn. FadeIn starts from the opacity the actor has, so being
+// invisible is not enough: at opacity 255 there would be nothing left to fade.
+void waitUnseen(engine::Node* waiting)
+{
+    waiting->setVisible(false);
+    waiting->setOpacity(0);
+}
+
+// The walk with a fade in over its first rows; it lasts as long as the walk alone.
+FiniteTimeAction* walkIn(const Cutscene& scene, const Walk& walk)
+{
+    return engine::Spawn::create({
+        MoveTo::create(walk.seconds, scene.getPositionByAddress(wayColumn, walk.toRow)),
+        engine::FadeIn::create(fadeSeconds(walk)),
+    });
+}
+
+// The walk with a fade out over its last rows; it lasts as long as the walk alone.
+FiniteTimeAction* walkOut(const Cutscene& scene, const Walk& walk)
+{
+    const float fade = fadeSeconds(walk);
+    return engine::Spawn::create({
+        MoveTo::create(walk.seconds, scene.getPositionByAddress(wayColumn, walk.toRow)),
+        Sequence::create({DelayTime::create(walk.seconds - fade), engine::FadeOut::create(fade)}),
+    });
+}
+
 } // namespace
 
 engine::Scene* AfterBoss2::createScene()
@@ -48,10 +103,10 @@
 {
     addStripsAndSkip();
     addField("after_boss2_bg.png");
-    // The hero and the monster wait hidden at the entrance until the Show in arrive; their walk
-    // animations are started here already.
-    addActor(objectIdHero, "object_0_4_1.png", getPositionByAddress(4.5f, 0.0f), actorZ)->setVisible(false);
-    addActor(objectIdKodora, facingDown, 4.5f, 0.0f, actorZ)->setVisible(false);
+    // The hero and the monster wait at the entrance, hidden until the Show in arrive and
+    // transparent for the fade that follows it; their walk animations are started here already.
+    waitUnseen(addActor(objectIdHero, "object_0_4_1.png", getPositionByAddress(wayColumn, entranceRow), actorZ));
+    waitUnseen(addActor(objectIdKodora, facingDown, wayColumn, entranceRow, actorZ));
     animateWalk(objectIdHero, facingDown);
     animateWalk(objectIdKodora, facingDown);
     addActor(objectIdChoro, facingUp, 4.5f, 7.0f, actorZ);
@@ -104,16 +159,17 @@
 {
     // The three movements end together: the hero walks 0.6 s, the monster waits 0.1 s and walks
     // 0.5 s, the companions land after 0.4 + 0.2 s. If one of the others took longer, the first
-    // message would open while somebody was still moving.
+    // message would open while somebody was still moving. The fades lie inside the walks and add
+    // nothing to these times; both actors are solid from row 2 on.
     actor(objectIdHero)->runAction(Sequence::create({
         engine::Show::create(),
-        MoveTo::create(0.6f, getPositionByAddress(4.5f, 5.0f)),
+        walkIn(*this, {0.6f, entranceRow, heroRow}),
         CallFunc::create([this] { runNextSequence(this); }),
     }));
     actor(objectIdKodora)->runAction(Sequence::create({
         DelayTime::create(0.1f),
         engine::Show::create(),
-        MoveTo::create(0.5f, getPositionByAddress(4.5f, 4.0f)),
+        walkIn(*this, {0.5f, entranceRow, kodoraRow}),
     }));
     for (int companion : {objectIdChoro, objectIdMaccho1, objectIdMaccho2})
         actor(companion)->runAction(Sequence::create({DelayTime::create(0.4f), JumpBy::create(0.2f, Vec2::ZERO, 40.0f, 1)}));
@@ -140,15 +196,17 @@
 {
     // The companions must clear column 4.5 in time: Choro steps aside within 0.1 s of the common
     // 0.2 s wait, while the hero, at five rows in 0.4 s, needs 0.16 s to reach row 7.
+    // He and the monster begin to fade at row 8, so both are still solid when they pass Choro,
+    // and they are fully transparent by the time RemoveSelf takes them away.
     actor(objectIdHero)->runAction(Sequence::create({
         DelayTime::create(0.2f),
-        MoveTo::create(0.4f, getPositionByAddress(4.5f, 10.0f)),
+        walkOut(*this, {0.4f, heroRow, exitRow}),
         engine::RemoveSelf::create(),
     }));
     actor(objectIdKodora)->runAction(Sequence::create({
         DelayTime::create(0.4f),
         JumpBy::create(0.2f, Vec2::ZERO, 40.0f, 1),
-        MoveTo::create(0.5f, getPositionByAddress(4.5f, 10.0f)),
+        walkOut(*this, {0.5f, kodoraRow, exitRow}),
         engine::RemoveSelf::create(),
     }));
     // This sequence leads on to beat 8 after about 0.5 s, while the monster, busy for 1.1 s, is
